shots_library always draws both of its pictures, even when only one of the two screens has changed, and it silently ignores anything typed after OUTDIR. I want to name the pictures I need after OUTDIR, using the file name without `.png` (`library`, `library-construction-edit`), so that the other picture's file is left alone. With no names, both are drawn as today. A name the tool doesn't know should end it with exit code 2 and a warning that gives the valid names, before anything is drawn. The usage text should mention the names.

The tool reads one argument of its own. `main` checks `argc < 2`, takes `argv[1]` as the output directory and looks at nothing beyond it. After that both grabs run unconditionally: the window is shown and settled, `library.png` is saved, `kindBox` is set to index 1, `editButton` is clicked, the window settles again and `library-construction-edit.png` is saved. There is no way to get one file without rewriting the other.

That is awkward when I work on one screen. If I change how edit mode looks, the picture I care about is the second one, yet `library.png` is written afresh as well. Ignoring extra arguments makes it worse, because someone who guesses that a name might work gets both files and no hint that the name had no effect.

The names come from the files themselves. The two pictures already have distinct file names, so the name without `.png` is the word a user would try first, and it needs no second vocabulary. I keep the two names as constants, `RentalPicture` and `ConstructionPicture`, and build the file name from them in `savePicture`. The word accepted on the command line and the file written then cannot drift apart. `pictureNames` gives the full list, which serves the check, the warning and the default.

Take `shots_library out library-construction-edit` as an example. At present `argc` is 3, the check passes, `argv[2]` is never read, and both `out/library.png` and `out/library-construction-edit.png` are written. With the new code `wanted` holds just `library-construction-edit`, so the first `contains` test is false, the second is true, and one file is written. For `shots_library out`, `argc` is 2, the loop over names starts at index 2 and does not run, `wanted` is still empty and becomes the full list, and both files are written under the names they have now.

A misspelt name is the other example. `shots_library out libary` draws both pictures today. In the new version `readWanted` finds that `libary` is not among the known names, warns with that name and the two valid ones, and returns false, and `main` returns 2. I choose 2 because the missing OUTDIR already returns 2, so both faults of the command line look alike to a script, while 1 remains the code for a picture that could not be saved. The check sits before the `QTemporaryDir` and the `Database` are constructed, so a typing mistake costs nothing and leaves the output directory untouched.

The first `settle` is the point where I have to be careful. It is tempting to skip showing and settling the rental listing when only the construction picture is wanted, since `settle` waits at least 100 ms. But the construction picture is now taken from a window that has already been shown and has finished counting its first listing. If I skipped that, the kind would be switched while the first count might still be running, and the picture could depend on which names were given. So `window.show()` and the first `settle(window)` stay unconditional, and just the saving of `library.png` depends on the choice. The price is a short wait, and in return a picture drawn alone comes from the same sequence of steps as in a full run.

The reverse case is simpler. When only `library` is wanted, nothing follows that needs the switch to the construction kind, so the combo box, the edit button and the second `settle` all go inside the condition. The window is then never switched to edit mode, and the tool goes straight to its exit code.

I consider `QCommandLineParser` and decide against it. It would bring options, help and its own error handling for what is a list of plain words after one positional argument, and the present code reads `argv` directly with `QString::fromLocal8Bit`. A short loop in the same style is easier to follow. I also leave `ShotSupport.h` out of it: the other screenshot programs share its helpers, but the picture names belong to this tool alone.

A few inputs at the edges deserve a thought. A repeated name does no harm, because `wanted` is only asked whether it contains a picture, so each picture is still saved at most once. The order of the names does not matter either: the rental listing is always handled before the construction listing. A name typed with its `.png` is refused, and the warning shows the right form. An empty argument, such as a quoted shell variable that is unset, is refused too, where today it would be ignored. I think that is right, since silently drawing everything would hide the mistake.

The last point is one change an existing caller could notice. The header comment says that `scripts/screenshots` runs this tool; it probably passes OUTDIR alone, in which case it gets the same two files, but I still have to check that it adds no further argument. Arguments that Qt itself understands, such as `-platform offscreen`, are not affected, because `QApplication` takes them out of `argc` and `argv` before `main` looks at them.

To pin this down I would run the tool into an empty directory for each case and look at the files and the exit code. No names should give both files and 0. Each name alone should give exactly its own file and 0. An unknown name, also when it follows a valid one, should give no file and 2. It is also worth comparing the construction picture drawn alone with the one from a full run, since that is what the unconditional first `settle` is there to protect.

@@ -1,11 +1,14 @@
 // Renders the invoice library window over a fresh embedded database holding a few rental and construction
 // invoices stored by the real save: the full rental listing, and the construction listing in edit mode.
-// Usage: shots_library OUTDIR (run on the offscreen platform by scripts/screenshots).
+// Usage: shots_library OUTDIR [PICTURE...] (run on the offscreen platform by scripts/screenshots).
+// PICTURE is library or library-construction-edit, the name of the file without its .png; only the pictures
+// named are drawn, or both when none is named.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "ShotSupport.h"
@@ -21,6 +24,16 @@
 namespace {
 
 using Shots::SilentPrompter;
+
+// The pictures this tool draws. The name picks the picture on the command line; its file in OUTDIR is the
+// name with .png.
+const QString RentalPicture = u"library"_s;
+const QString ConstructionPicture = u"library-construction-edit"_s;
+
+QStringList pictureNames() {
+    return {RentalPicture, ConstructionPicture};
+}
+
 // Waits while the window is counting, but at least 100 ms and at most 10 s, handling events in 20
 // ms slices; a count that ends at 40 ms still waits until 100 ms, and one still running at 10 s is
 // grabbed as it is.
@@ -61,14 +74,41 @@
     // invoices.
     return InvoiceStore::SaveInvoice(data, invoice).stored();
 }
+
+// Reads the arguments after OUTDIR, the names of the wanted pictures, into wanted; when there are none,
+// every picture is wanted. Returns false with a warning at the first name that is not one of the pictures.
+bool readWanted(int argc, char* argv[], QStringList& wanted) {
+    const QStringList known = pictureNames();
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            qWarning("no picture is named \"%s\"; the pictures are: %s", qUtf8Printable(name),
+                     qUtf8Printable(known.join(u", "_s)));
+            return false;
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty())
+        wanted = known;
+    return true;
+}
+
+// Grabs the window as it is now into the picture's file in out; false when the file cannot be written.
+bool savePicture(InvoiceLibraryDialog& window, const QDir& out, const QString& picture) {
+    return window.grab().save(out.filePath(picture + u".png"_s));
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        qWarning("usage: shots_library OUTDIR");
+        qWarning("usage: shots_library OUTDIR [PICTURE...]");
         return 2;
     }
+    // An unknown name is a usage error too, found before the database is made.
+    QStringList wanted;
+    if (!readWanted(argc, argv, wanted))
+        return 2;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QTemporaryDir dir;
     AppState state;
@@ -94,12 +134,17 @@
     int failures = 0;
     window.show();
     settle(window);
-    failures += !window.grab().save(out.filePath(u"library.png"_s));
-    // Switches kindBox to its second entry and turns on edit mode; settle waits again so any count
-    // the switch starts has finished before the grab.
-    window.findChild<QComboBox*>(u"kindBox"_s)->setCurrentIndex(1);
-    window.findChild<QPushButton*>(u"editButton"_s)->click();
-    settle(window);
-    failures += !window.grab().save(out.filePath(u"library-construction-edit.png"_s));
+    // The rental listing is shown and settled even when its picture is not wanted, so the construction
+    // picture is reached by the same steps whichever pictures are named.
+    if (wanted.contains(RentalPicture))
+        failures += !savePicture(window, out, RentalPicture);
+    if (wanted.contains(ConstructionPicture)) {
+        // Switches kindBox to its second entry and turns on edit mode; settle waits again so any count
+        // the switch starts has finished before the grab.
+        window.findChild<QComboBox*>(u"kindBox"_s)->setCurrentIndex(1);
+        window.findChild<QPushButton*>(u"editButton"_s)->click();
+        settle(window);
+        failures += !savePicture(window, out, ConstructionPicture);
+    }
     return failures == 0 ? 0 : 1;
 }
